The draw tests spell out the same two jobs several times. Two tests walk a pair of pictures pixel by pixel to find the first difference, while the screen copy test compares bytes and says only that they differ. Two more tests draw into an image, show it on the screen, flush and delete it, each with its own copy of the ordering rules. Please have each job written once, so that these tests read as their own setup and expectations, and a mismatch in the screen copy test also names a pixel. Every check must stay as strict as it is.

The present code has two kinds of repetition. The first is the exact comparison of two pictures. The sharp-tip test compares `after` with `fresh` over 64 by 64 pixels, and the one-colour fill test compares `together` with `alone` over `S` by `S`. Both use the same nested loop, the same `++differ == 1` condition, the same "first differing pixel" text and the same closing `EXPECT_EQ(differ, 0)`. Only the names of the pictures and the bounds vary.

The screen copy test asks the same question in another form, `EXPECT_TRUE(pixels.rgba == direct.rgba)`. That check is strict, but its failure is of little use: it says that the expression is false and gives neither a place nor a count. Somebody who breaks the copy by one row would have to add a loop by hand to learn where the pictures part. The loop that answers this already exists twice in the same group of tests.

The second repetition is the trip through an image. The stencil stroke test and the upside-down test each create an `Rgba8` image with `NEAREST`, make it the render target, draw, go back to the screen, fill the whole screen with an `image_tint` paint of the image's own size, flush and delete the image. Two of these steps depend on order: the target must change before the image is sampled, and the deletion must wait for the flush. Only the stroke test explains that, so a reader of the other test could move a line without knowing the cost.

I put both jobs into the `Draw` fixture as protected static functions, `expect_same_picture` and `render_through_image`. Static members fit because the tests already call `flush` on a canvas that they pass in, and neither job needs state of its own. Free functions beside `rect` and `white` would suit the comparison, but the image trip has to call `flush`, which comes from the fixture. Keeping the two together is simpler than splitting them by that detail.

I do not move them into the shared fixture header. `Draw` is the class whose tests repeat these steps, and a wider home can wait until another group needs it. It would also touch a file that other GPU tests include, which is more than this clean-up calls for.

For the comparison I start from the stricter of the two existing forms. `expect_same_picture` first compares the `rgba` vectors and returns when they are equal. Only unequal pictures reach the loop, which reports the first differing pixel, and the function ends with an `ADD_FAILURE` that gives the count. So the byte check of the screen copy test keeps its full force. The two loop tests lose nothing either, because a pixel can only differ when its bytes do, and `at` presumably reads those bytes.

Take a concrete failure: two 40 by 30 pictures that differ only at (32, 8) and (33, 8). Today the screen copy test reports that `pixels.rgba == direct.rgba` is false and stops there. With the shared comparison the vectors are unequal, the loop reaches y = 8 and x = 32 first, and the log says "first differing pixel: 32,8" followed by "2 pixels differ". In the sharp-tip test the same two pixels give the same first line today, and then a failed `EXPECT_EQ` of 2 against 0.

An empty picture deserves some care. The fixture's `flush` and `render` record a failure and return an empty `Pixels` when the harness reports an error. Today the two loops would then call `at` on a picture without bytes, whatever that does. The new function asserts that both vectors have the same size before it looks at any pixel, so an empty picture against a full one stops with a clear size mismatch. Two empty pictures compare equal and return early, and the earlier failures have already marked the test as failed.

The width and height are parameters, because I would have to check whether `Pixels` carries its own dimensions. Passing them also matches how `flush` and `render` are called. The two square tests pass the same number twice, and the screen copy test passes 40 and 30, so a version with a single size would not serve all three.

`render_through_image` takes the canvas instead of making one. This matters for the stroke test, whose image and screen frames share a canvas so that anything left behind in the stencil can show in a later frame. A helper that created its own canvas would be shorter to call but would quietly weaken that test. The drawing itself is passed in as a callable on `Canvas &`. I accept it as `const auto &`, so the helper does not depend on how the harness defines its scene type.

The only option is whether the image has `FLIP_Y`, and the caller passes it as a `bool`. With `flip` false, the flags are `NEAREST | 0u`, which is 32, and the red quarter drawn at row 4 is expected at row 27. With `flip` true they are `NEAREST | FLIP_Y`, which is 40, and the same quarter is expected at row 4. Both tables of flags are what the tests build today, so the expectations stay exactly as they are. The stroke test always passes `true`, because it wants both of its routes in the same orientation.

One difference in failure handling needs attention. The upside-down test uses `ASSERT_TRUE(id.has_value())` and so ends when the image cannot be made, while the stroke test uses `EXPECT_TRUE` and goes on to dereference the id. A function that returns a picture cannot use `ASSERT_TRUE`. The helper therefore records the failure with `EXPECT_TRUE` and returns an empty picture before it touches the id. To keep the early stop, the upside-down test now asserts that the picture is not empty before it reads any pixel.

Deleting the image moves slightly in the upside-down test: it now happens right after the flush and before the three pixel checks. Those checks read a picture that has already been copied out, so the deletion cannot affect them. The comments about switching the target first and deleting last move into the helper, where they now explain the order for both tests. The remark about nearest sampling goes with them, since it is the reason why a texel can be compared with a pixel at all.

No new test case is needed, as these functions are exercised by the tests that call them. What has to hold is that each caller keeps its pictures, its sizes and its flip setting. A failure now points at a line inside the helper, so the trace of the surrounding loop matters more than before. The upside-down test sets one with `SCOPED_TRACE(flip)`, and I still have to confirm that the loops around the three comparisons do likewise.

@@ -59,7 +59,57 @@
     canvas.clear_rect(0, 0, size, size, Color::white());
 }
 
-class Draw : public GpuCanvasTest {};
+class Draw : public GpuCanvasTest {
+protected:
+    // Compares two pictures of the given size byte by byte, with no tolerance. Callers in a loop
+    // name their case with SCOPED_TRACE, as a failure here tells only the pixel.
+    static void expect_same_picture(const testkit::Pixels &actual, const testkit::Pixels &expected,
+                                    std::uint32_t width, std::uint32_t height) {
+        if (actual.rgba == expected.rgba) {
+            return;
+        }
+        // A frame that failed comes back empty and has no pixels to look at.
+        ASSERT_EQ(actual.rgba.size(), expected.rgba.size());
+        int differ = 0;
+        for (std::uint32_t y = 0; y < height; ++y) {
+            for (std::uint32_t x = 0; x < width; ++x) {
+                // The count goes up only for differing pixels, because && stops at equal ones. The
+                // first one is reported with its place and the rest are only counted, which keeps
+                // a broken picture from flooding the log.
+                if (actual.at(x, y) != expected.at(x, y) && ++differ == 1) {
+                    ADD_FAILURE() << "first differing pixel: " << x << "," << y;
+                }
+            }
+        }
+        ADD_FAILURE() << differ << " pixels differ";
+    }
+
+    // Calls `draw` with a new square image as the target, shows that image on the whole screen and
+    // gives the screen's picture; an empty one when the image cannot be made. Nearest sampling at
+    // the image's own size maps each texel to one pixel without mixing.
+    static testkit::Pixels render_through_image(testkit::GpuCanvas &canvas, std::uint32_t size, bool flip_y,
+                                                const auto &draw) {
+        auto id = canvas.create_image(
+            {size, size, flags::NEAREST | (flip_y ? flags::FLIP_Y : 0u), PixelFormat::Rgba8});
+        EXPECT_TRUE(id.has_value());
+        if (!id) {
+            return testkit::Pixels{};
+        }
+        canvas.set_render_target(pictor::RenderTarget::image(*id));
+        draw(canvas);
+        // The switch has to come before the image is used as paint: a draw that samples its own
+        // target is skipped.
+        canvas.set_render_target(pictor::RenderTarget::screen());
+        const float side = float(size);
+        Path all = rect(0, 0, side, side);
+        canvas.fill_path(all, Paint::image_tint(*id, {0, 0}, {side, side}, 0.0f, Color::white()));
+        testkit::Pixels pixels = flush(canvas, size, size);
+        // Only after the flush, since commands that name a deleted image are skipped when the
+        // frame is rendered.
+        canvas.delete_image(*id);
+        return pixels;
+    }
+};
 
 TEST_F(Draw, FillRulesAndTheStencilIsZeroAfterEveryConcaveFill) {
     for (bool anti_alias : {true, false}) {
@@ -137,18 +187,7 @@
         // difference.
         framed_hole(canvas);
         const testkit::Pixels after = flush(canvas, 64, 64);
-        int differ = 0;
-        for (std::uint32_t y = 0; y < 64; ++y) {
-            for (std::uint32_t x = 0; x < 64; ++x) {
-                // The count goes up only for differing pixels, because && stops at equal ones. The
-                // first one is reported with its place and the rest are only counted, which keeps
-                // a broken picture from flooding the log.
-                if (after.at(x, y) != fresh.at(x, y) && ++differ == 1) {
-                    ADD_FAILURE() << "first differing pixel: " << x << "," << y;
-                }
-            }
-        }
-        EXPECT_EQ(differ, 0);
+        expect_same_picture(after, fresh, 64, 64);
     }
 }
 
@@ -210,15 +249,7 @@
                 }
                 over(c);
             });
-            int differ = 0;
-            for (std::uint32_t y = 0; y < S; ++y) {
-                for (std::uint32_t x = 0; x < S; ++x) {
-                    if (together.at(x, y) != alone.at(x, y) && ++differ == 1) {
-                        ADD_FAILURE() << "first differing pixel: " << x << "," << y;
-                    }
-                }
-            }
-            EXPECT_EQ(differ, 0);
+            expect_same_picture(together, alone, S, S);
             // The contours are there.
             const testkit::Pixels without = render(S, S, [&](Canvas &c) {
                 white(c, S);
@@ -306,23 +337,8 @@
             strokes(canvas, second);
             return flush(canvas, 48, 48);
         }
-        // Nearest sampling at the image's own size maps each texel to one pixel without mixing,
-        // and FLIP_Y shows the image upright.
-        auto id = canvas.create_image(
-            {48, 48, pictor::image::flags::NEAREST | pictor::image::flags::FLIP_Y, PixelFormat::Rgba8});
-        EXPECT_TRUE(id.has_value());
-        canvas.set_render_target(pictor::RenderTarget::image(*id));
-        strokes(canvas, second);
-        // The switch has to come before the image is used as paint: a draw that samples its own
-        // target is skipped.
-        canvas.set_render_target(pictor::RenderTarget::screen());
-        Path all = rect(0, 0, 48, 48);
-        canvas.fill_path(all, Paint::image_tint(*id, {0, 0}, {48, 48}, 0.0f, Color::white()));
-        testkit::Pixels pixels = flush(canvas, 48, 48);
-        // Only after the flush, since commands that name a deleted image are skipped when the
-        // frame is rendered.
-        canvas.delete_image(*id);
-        return pixels;
+        // Flipped, so that the image shows upright.
+        return render_through_image(canvas, 48, true, [&](Canvas &c) { strokes(c, second); });
     };
     for (bool into_image : {false, true}) {
         SCOPED_TRACE(into_image);
@@ -421,27 +437,21 @@
     testkit::GpuCanvas canvas = harness().canvas(32, 32);
     for (bool flip : {false, true}) {
         SCOPED_TRACE(flip);
-        auto id =
-            canvas.create_image({32, 32, flags::NEAREST | (flip ? flags::FLIP_Y : 0u), PixelFormat::Rgba8});
-        ASSERT_TRUE(id.has_value());
-        canvas.set_render_target(pictor::RenderTarget::image(*id));
-        canvas.clear_rect(0, 0, 32, 32, Color::rgb(0, 0, 1));
-        // A concave fill and a convex one in the image's top-left quarter: both pass culling.
-        Path top_left = rect(0, 0, 16, 16);
-        canvas.fill_path(top_left, Paint::color(Color::rgb(1, 0, 0)));
-        Path star = pentagram(24, 24, 6);
-        canvas.fill_path(star, Paint::color(Color::rgb(0, 1, 0)));
-        canvas.set_render_target(pictor::RenderTarget::screen());
-        Path all = rect(0, 0, 32, 32);
-        canvas.fill_path(all, Paint::image_tint(*id, {0, 0}, {32, 32}, 0.0f, Color::white()));
-        const testkit::Pixels pixels = flush(canvas, 32, 32);
+        const testkit::Pixels pixels = render_through_image(canvas, 32, flip, [](Canvas &c) {
+            c.clear_rect(0, 0, 32, 32, Color::rgb(0, 0, 1));
+            // A concave fill and a convex one in the image's top-left quarter: both pass culling.
+            Path top_left = rect(0, 0, 16, 16);
+            c.fill_path(top_left, Paint::color(Color::rgb(1, 0, 0)));
+            Path star = pentagram(24, 24, 6);
+            c.fill_path(star, Paint::color(Color::rgb(0, 1, 0)));
+        });
+        ASSERT_FALSE(pixels.rgba.empty());
         // Without the flag, row y of the picture shows row 31 - y of what was drawn: the red
         // quarter's row 4 appears at 27, and the star's centre at 24 appears at 7. With the flag
         // the rows stay where they were drawn.
         EXPECT_EQ(pixels.at(4, flip ? 4 : 27), (Rgba{255, 0, 0, 255}));
         EXPECT_EQ(pixels.at(4, flip ? 27 : 4), (Rgba{0, 0, 255, 255}));
         EXPECT_EQ(pixels.at(24, flip ? 24 : 7), (Rgba{0, 255, 0, 255}));
-        canvas.delete_image(*id);
     }
 }
 
@@ -496,7 +506,7 @@
         canvas.copy_image(*id);
         bar(canvas);
         const testkit::Pixels pixels = flush(canvas, 40, 30);
-        EXPECT_TRUE(pixels.rgba == direct.rgba);
+        expect_same_picture(pixels, direct, 40, 30);
         // After a flush this names the frame just rendered, while frame() has already moved on, as
         // the check at the top of the loop shows: 0 in the first pass, 1 in the second.
         EXPECT_EQ(canvas.last_rendered_frame(), frame);
